The summary text of the Changed Settings view says how many settings differ from the reference copies and, per file, how many other lines differ. It does not say how many of those settings still have to be saved, although each listed row already records whether its value is the one on disk. A player with many rows has to go through them to find out. The summary should end by saying how many of the listed settings are not saved yet, separately for each game file that has any. When every listed setting is saved, the text should stay as it is today.

ChangesSummary puts the state of the list into words. It gives a count of the settings that differ, and then, for each file in TuningFiles with a non-zero entry in list.otherLines, a sentence with that number. After that loop it returns the text. Nothing in it mentions whether the differing values have been written to the game files.

The information is already there. ChangeRow has a saved member, documented as whether the value is the one on disk, and ListChanges keeps what each file held when last read or written so that it can tell a saved value from another. The flag reaches the list row by row, but the summary never adds it up. A player who has edited ten settings and saved some of them reads the same sentence before and after the save.

I want the count to come from the rows in the list, not from a fresh comparison of the documents with their stamps. The rows are what the player looks at, so a number taken from them always agrees with the marks on them. A second comparison inside ChangesSummary would repeat work that ListChanges has done and could follow a slightly different rule. It also means that the number is strictly about listed settings: a setting whose value equals the reference copy has no row, so it is not part of this count. The wording fits that, because the sentence follows the total it belongs to.

The count should be split by file, because saving concerns files and the sentence about other lines already names them. FileOf gives the file of a place's tab, and GameFileName gives the name to print. One small helper counts the rows of a file that are not saved, and a second one builds the sentence from the files whose count is not zero. Count already handles the singular and the plural, so the new sentence can say "1 setting" or "2 settings" without another branch.

I considered putting the unsaved number into the first sentence, or into each file's sentence about other lines. Both would alter text that is correct today, and the second would need a sentence for a file that has unsaved settings but no differing other lines. A separate sentence at the very end leaves everything before it unchanged and can simply be absent when there is nothing to say.

Take a list with two rows from General.txt, one saved and one not, one unsaved row from Settings.txt, and no other lines that differ. Today the text is "3 settings differ from the reference copies." and stops there. With the new sentence it becomes "3 settings differ from the reference copies. Not saved yet: 1 setting in General.txt, 1 setting in Settings.txt." If the Settings.txt row is saved as well, only the General.txt part remains. If all three are saved, the text is again just the first sentence.

A document without a stamp needs a moment's thought. ListChanges leaves its disk entry empty, and its comment says that every row of that file then counts as not saved. The summary follows the same rule, so such a file contributes all its rows to the new number. I think that is the right side to err on, since calling a value saved without knowing what the file holds would be worse. The comment beside the stamps should say that the rule now shows in the summary too.

A setting that several sections show is listed once for each of them, as the description of ChangedSettings says. The total counts rows, so the unsaved count should count rows too; otherwise the two numbers in one text would be measured differently. An empty list has no unsaved rows, so it gets no extra sentence.

The comment above ChangesSummary gives an example with 2 rows and 5 other lines, and quotes the complete text. That example would only hold for saved rows, so it has to say so and mention the closing sentence. No signature changes: the view passes its state and its list to ChangesSummary as before and gets a longer string when something is unsaved. It still has to be checked that the view builds its list again after a save, but it probably does, since the saved flag of each row depends on that already.

Tests should pin down the exact text for unsaved rows in one file and in both, including the singular and the plural form and the order General.txt before Settings.txt. Another case should hold only saved rows, with other lines that differ, and expect the text of today. A file without a stamp deserves a case of its own, where all its rows appear in the count. Any existing check that compares the whole summary for a list with unsaved rows has to expect the new closing sentence, because that is the difference asked for.

@@ -7,6 +7,8 @@
 #include "editing/write_back.h"
 #include "latin1.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 // Empty when the place has no chooser item. The skill tag is added only when another item of the
@@ -37,7 +39,8 @@
     // What the files held when last read or written, to tell a saved value from another.
     std::array<std::optional<TextBuffer>, 2> disk;
     // A document without a stamp leaves its disk entry empty, and every row of its file then
-    // counts as not saved.
+    // counts as not saved, in the number ChangesSummary gives too: what the file holds is not
+    // known, so no value is called saved.
     for (TuningFile file : TuningFiles) {
         const auto& stamp = state.document(file).stamp();
         if (stamp)
@@ -79,6 +82,36 @@
     return edit;
 }
 
+namespace {
+
+// How many of the file's listed settings are not saved. A setting listed under several sections
+// counts once for each, as it does in the total the summary starts with.
+size_t UnsavedIn(const ChangesList& list, TuningFile file)
+{
+    return static_cast<size_t>(
+        std::count_if(list.rows.begin(), list.rows.end(), [file](const ChangeRow& row) {
+            return !row.saved && FileOf(row.change.place.tab) == file;
+        }));
+}
+
+// The sentence that closes the summary, with the space before it: " Not saved yet: 1 setting in
+// General.txt, 2 settings in Settings.txt." A file whose listed settings are all saved is left
+// out; empty when that holds for both files.
+QString UnsavedText(const ChangesList& list)
+{
+    QStringList parts;
+    for (TuningFile file : TuningFiles)
+        if (const size_t unsaved = UnsavedIn(list, file))
+            parts << QStringLiteral("%1 in %2")
+                         .arg(Count(unsaved, "setting", "settings"),
+                              QLatin1String(GameFileName(file)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Not saved yet: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // With the texts below, a count of 1 gives "1 setting differs" and 3 gives "3 settings differ"; 0
 // also takes the plural.
 QString Count(size_t count, const char* one, const char* many)
@@ -88,9 +121,10 @@
 }
 
 // The game files are checked before the reference copies, so unloaded files are reported first.
-// With 2 rows and 5 other lines in one file, the text is "2 settings differ from the reference
-// copies." followed by that file's name and ": other lines differ: 5."; a file with no other lines
-// adds nothing.
+// With 2 saved rows and 5 other lines in one file, the text is "2 settings differ from the
+// reference copies." followed by that file's name and ": other lines differ: 5."; a file with no
+// other lines adds nothing. Rows that are not saved add one more sentence at the end, which counts
+// them per file; the text before it is the same whether they are saved or not.
 QString ChangesSummary(const AppState& state, const ChangesList& list)
 {
     if (state.GeneralText.empty() || state.SettingsText.empty())
@@ -106,7 +140,7 @@
             text += QStringLiteral(" %1: other lines differ: %2.")
                         .arg(QLatin1String(GameFileName(file)))
                         .arg(others);
-    return text;
+    return text + UnsavedText(list);
 }
 
 std::vector<SettingPlace> PlacesWhere(const ChangesList& list,
